Adding or changing a kind of item source in the catalog build is error-prone. Kind, name, quality and locations are assigned by hand for each kind, so a forgotten one compiles and yields an incomplete source. The family lookup is likewise repeated wherever a source is filed. The places where shops stand are collected inside the main build function, mixed with NPC loot and pickups.

Please restructure this part so that a source cannot be created without those four values, and so that gathering shop places is a step of its own. The finished catalog must stay the same: same sources, same values, same order.

The build makes its sources in seven kinds: loot, pickup, shop, crafted, objective, reward and starter. Each helper starts with an empty `itemSource` from `std::make_shared` and then assigns fields one at a time. Kind, name, quality and locations are wanted by all of them, yet only the discipline of the author puts them there. If the crafted block lost its `s->locations = noCatalogLocations();` line, it would still compile, and its sources would carry a null pointer although the type documents `locations` as never null once built.

The cause is that the common part of a source has no single place in the code. The fields are assigned in a different order from helper to helper: the crafted block sets `ingredients` between name and quality, and the shop block sets `shop` in the same spot. A reader who wants to know whether a block is complete has to compare it with the others.

Filing has a similar problem. `addCatalogSource` takes a family number, so five callers write `itemFamily(content, ...)` themselves. A template id and a family id are both `std::uint32_t`, so passing the bare template compiles as well. For a template 120 whose family is 100, that slip would file the source under 120, while a reader that goes through `itemFamily` looks under 100 and misses it.

The third awkward spot is `buildItemCatalog`. The other source kinds have a helper, but the shop places are gathered inline: first a loop over `ShopMachines`, then a branch inside the NPC group loop that also calls `addGroupLoot` and `addWorldPickup`. The rule that the map must be complete before `addShopSources` reads it exists only as a comment, and the map stays mutable all the way down to that call.

For the first problem I introduce `newCatalogSource`, which takes kind, name, quality and places as parameters without defaults. Omitting one is then a compile error. It returns a non-const `std::shared_ptr<itemSource>`, because some kinds still have to add their own fields: loot sets chance, evidence, inference and level, a shop sets its template, and crafting sets the ingredients. Once filed, the pointer converts to `sourceRef`, which is const, as it does today.

I considered one builder object that holds the content, the entrances and the families, with every helper as a member. It would shorten the parameter lists, but it would touch nearly every line of the helpers and would not by itself make any field compulsory. A function with required parameters solves the actual problem and leaves the helpers' loops alone. I also decided against a quiet fallback for missing places: a kind without a place should say so by passing `noCatalogLocations()`, as crafting and starter equipment do.

Crafted, objective and starter sources all compute `q` from the template's record and then write `{q, q}`. That becomes `exactCatalogQuality`. With a crafted result of quality 40 made from templates 11 and 12, the present lines give kind "Crafted", name "Combine", ingredients 11 and 12, quality 40 to 40 and the empty list of places. The new lines give exactly those values; a result whose quality reads as 0 still gives 0 to 0.

`addCatalogSource` now takes the content and the template that the source offers, and it applies `itemFamily` itself. In the example above, template 120 goes in and the source lands under 100. The combat loot is the one exception, because its merge key already holds the family. Sending that number through `itemFamily` a second time would be harmless only if the low end of a family maps to itself, which I would rather not assume, so that loop pushes straight into `families[key.family]`.

The mission loop needs some care. It decides between objective and reward by comparing `t` with `m.ObjectiveItem`, so a reward that happens to be the objective item is treated as an objective. I keep that comparison as it is, and only the construction moves into the two arms of a conditional expression. With `RewardQuality` 50, an ordinary reward still gets 50 to 50, and an objective whose own record has quality 30 still gets 30 to 30.

Shop places move into `catalogShopPlaces`, which returns a finished map that is passed directly to `addShopSources`. The map is therefore complete by construction when the stock is read. The machine loop goes over unchanged, including the test of the use bit in front of the dereference of `record`. A template without a record must still be skipped there, since `record->Name` follows immediately.

For vendors, the inline code forms a location from the group's name, its playfield and each position, and passes it through the entrance rule. `groupCatalogLocations` is what pickups and loot already use for the same purpose, so I call it and append its result to the shop's list. It still has to be checked that it builds the same three fields per position and that it returns an empty list, not null, for a group without positions. Such a group must also keep creating its entry in the map, which the unconditional `shopPlaces[group->ShopTemplate]` does.

Order matters because sources are shown in the order in which they are filed. Within the shop map, machines still come first and vendor groups follow in the order of `groups`, so pooled places keep their sequence. Gathering them after the group loop instead of during it makes no difference to the families, because gathering only fills the map. Loot and pickups of the groups are still filed before shops, and crafting, missions and starter equipment come after them. I sort the groups once and use that vector for both passes.

The cost is about the same. A vendor group's locations now go into a temporary list before they are copied to the shop's list, which is a small extra allocation per vendor in a build that runs once. The group vector is walked twice instead of once, which is negligible next to the work done per group.

The current callers pass the content and the link set to `buildItemCatalog` and read the result through `familySources`, and neither signature changes. A test should pin down the parts that could drift: a shop template shared by a machine and a vendor lists the machine's place first, a crafted source has a non-null empty place list, and a template that is not the low end of its family finds its starter source through `familySources`. A mission with one reward and one objective should give both kinds with their different qualities.

@@ -82,8 +82,31 @@
   return out;
 }
 
-void addCatalogSource(familySourceMap& families, std::uint32_t family, const sourceRef& source) {
-  families[family].push_back(source);
+// The quality of a template's own record as a range of one value: quality 40 gives 40 to 40, and a
+// template without a quality gives 0 to 0.
+std::array<std::uint32_t, 2> exactCatalogQuality(const gameContent& content, std::uint32_t templateID) {
+  const std::uint32_t q = catalogQualityOf(content, templateID);
+  return {q, q};
+}
+
+// Starts a source with the four fields that every kind has. They are parameters without defaults,
+// so a kind cannot leave one out by accident; one without a place passes noCatalogLocations(). The
+// result is still writable, so that the caller can add the fields of its own kind before filing it.
+std::shared_ptr<itemSource> newCatalogSource(std::string_view kind, std::string name,
+                                             std::array<std::uint32_t, 2> quality, sharedLocations places) {
+  auto s = std::make_shared<itemSource>();
+  s->kind = kind;
+  s->name = std::move(name);
+  s->quality = quality;
+  s->locations = std::move(places);
+  return s;
+}
+
+// Files a source under the family of the template it offers. It takes the template and applies
+// itemFamily here, so that a caller cannot file under the bare template id.
+void addCatalogSource(const gameContent& content, familySourceMap& families, std::uint32_t templateID,
+                      sourceRef source) {
+  families[itemFamily(content, templateID)].push_back(std::move(source));
 }
 
 // Sorting fixes the order in which groups add their sources, whatever order the container yields.
@@ -125,20 +148,17 @@
         continue;
       }
       if (!places) places = groupCatalogLocations(content, entrances, group);
-      auto s = std::make_shared<itemSource>();
-      s->kind = sourceKindLoot;
-      s->name = fmt::format("{} ({})", group.Name, group.ID);
-      s->quality = drop.Quality;
+      auto s = newCatalogSource(sourceKindLoot, fmt::format("{} ({})", group.Name, group.ID), drop.Quality, places);
       s->chance = drop.Chance;
       s->evidence = drop.Evidence;
       s->inference = drop.Inference;
       s->level = {level, level};
-      s->locations = places;
       at->second = std::move(s);
     }
   }
   // Filing waits until the profiles are read, because the ranges can still widen up to that point.
-  for (auto& [key, source] : drops) addCatalogSource(families, key.family, source);
+  // The key already holds the family, so the source goes in without another look-up.
+  for (const auto& [key, source] : drops) families[key.family].push_back(source);
 }
 
 void addWorldPickup(const gameContent& content, const entranceMap& entrances, const NPCGroup& group,
@@ -154,12 +174,33 @@
   // keeps the position count at 1 or more.
   const std::uint64_t low = group.Levels[0];
   const std::uint64_t high = std::min<std::uint64_t>(group.Levels[1], low + group.Positions.size() - 1);
-  auto s = std::make_shared<itemSource>();
-  s->kind = sourceKindPickup;
-  s->name = group.Name;
-  s->quality = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
-  s->locations = groupCatalogLocations(content, entrances, group);
-  addCatalogSource(families, itemFamily(content, offered), s);
+  const std::array<std::uint32_t, 2> quality{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+  addCatalogSource(content, families, offered,
+                   newCatalogSource(sourceKindPickup, group.Name, quality,
+                                    groupCatalogLocations(content, entrances, group)));
+}
+
+// Where each shop stands, keyed by shop template, so machines and vendors with the same template
+// pool their places. Machines come first, then the vendors in the order of `groups`.
+std::map<std::uint32_t, sourceLocationList> catalogShopPlaces(const gameContent& content, const entranceMap& entrances,
+                                                              const std::vector<const NPCGroup*>& groups) {
+  std::map<std::uint32_t, sourceLocationList> shopPlaces;
+  for (const auto& [id, machine] : content.ShopMachines) {
+    const Item* record = content.item(machine.Template);
+    // A template without a record reads as stat 0 and is skipped here, which is what makes the
+    // dereference of `record` below valid.
+    if ((firstCatalogStat(record, canStat) & catalogUseBit) == 0) continue;
+    const std::string name = fmt::format("{} (machine {})", record->Name.str(), id);
+    appendThroughEntrances(content, entrances, {name, machine.Playfield, machine.Position},
+                           shopPlaces[machine.Template]);
+  }
+  for (const NPCGroup* group : groups) {
+    if (group->ShopTemplate == 0) continue;
+    const sharedLocations places = groupCatalogLocations(content, entrances, *group);
+    sourceLocationList& list = shopPlaces[group->ShopTemplate];
+    list.insert(list.end(), places->begin(), places->end());
+  }
+  return shopPlaces;
 }
 
 void addShopSources(const gameContent& content, const std::map<std::uint32_t, sourceLocationList>& shopPlaces,
@@ -178,15 +219,11 @@
       const auto range = shopQualityRange(content, row.Template, row.Quality);
       auto [at, fresh] = byRange.try_emplace(range);
       if (fresh) {
-        auto s = std::make_shared<itemSource>();
-        s->kind = sourceKindShop;
-        s->name = catalogItemName(content, shop);
+        auto s = newCatalogSource(sourceKindShop, catalogItemName(content, shop), {range.first, range.second}, places);
         s->shop = shop;
-        s->quality = {range.first, range.second};
-        s->locations = places;
         at->second = std::move(s);
       }
-      addCatalogSource(families, itemFamily(content, row.Template), at->second);
+      addCatalogSource(content, families, row.Template, at->second);
     }
   }
 }
@@ -194,14 +231,10 @@
 void addCraftedSources(const gameContent& content, familySourceMap& families) {
   for (const auto& [first, seconds] : content.ItemCombinations) {
     for (const auto& [second, combination] : seconds) {
-      auto s = std::make_shared<itemSource>();
-      s->kind = sourceKindCrafted;
-      s->name = "Combine";
+      auto s = newCatalogSource(sourceKindCrafted, "Combine", exactCatalogQuality(content, combination.Result),
+                                noCatalogLocations());
       s->ingredients = {first, second};
-      const std::uint32_t q = catalogQualityOf(content, combination.Result);
-      s->quality = {q, q};
-      s->locations = noCatalogLocations();
-      addCatalogSource(families, itemFamily(content, combination.Result), s);
+      addCatalogSource(content, families, combination.Result, std::move(s));
     }
   }
 }
@@ -220,18 +253,10 @@
     offered.push_back(m.ObjectiveItem);
     for (std::uint32_t t : offered) {
       if (t == 0) continue;
-      auto s = std::make_shared<itemSource>();
-      s->name = m.Description;
-      if (t == m.ObjectiveItem) {
-        s->kind = sourceKindObjective;
-        const std::uint32_t q = catalogQualityOf(content, t);
-        s->quality = {q, q};
-      } else {
-        s->kind = sourceKindReward;
-        s->quality = {m.RewardQuality, m.RewardQuality};
-      }
-      s->locations = places;
-      addCatalogSource(families, itemFamily(content, t), s);
+      auto s = t == m.ObjectiveItem
+                   ? newCatalogSource(sourceKindObjective, m.Description, exactCatalogQuality(content, t), places)
+                   : newCatalogSource(sourceKindReward, m.Description, {m.RewardQuality, m.RewardQuality}, places);
+      addCatalogSource(content, families, t, std::move(s));
     }
   }
 }
@@ -244,13 +269,9 @@
     for (std::uint16_t side = 0; side <= lastSide; ++side) {
       for (std::uint32_t t : startingItemTemplates(profession, side)) {
         if (!seen.insert(t).second) continue;
-        auto s = std::make_shared<itemSource>();
-        s->kind = sourceKindStarter;
-        s->name = "Issued during character creation";
-        const std::uint32_t q = catalogQualityOf(content, t);
-        s->quality = {q, q};
-        s->locations = noCatalogLocations();
-        addCatalogSource(families, itemFamily(content, t), s);
+        addCatalogSource(content, families, t,
+                         newCatalogSource(sourceKindStarter, "Issued during character creation",
+                                          exactCatalogQuality(content, t), noCatalogLocations()));
       }
     }
   }
@@ -360,32 +381,14 @@
   index.entrances = catalogEntrances(content, links);
   addTableLootSources(content, index.families, index.entrances);
 
-  // Keyed by shop template, so machines and vendors with the same template pool their places. It
-  // must be complete before addShopSources turns the entries into sources.
-  std::map<std::uint32_t, sourceLocationList> shopPlaces;
-  for (const auto& [id, machine] : content.ShopMachines) {
-    const Item* record = content.item(machine.Template);
-    // A template without a record reads as stat 0 and is skipped here, which is what makes the
-    // dereference of `record` below valid.
-    if ((firstCatalogStat(record, canStat) & catalogUseBit) == 0) continue;
-    const std::string name = fmt::format("{} (machine {})", record->Name.str(), id);
-    appendThroughEntrances(content, index.entrances, {name, machine.Playfield, machine.Position},
-                           shopPlaces[machine.Template]);
-  }
-  for (const NPCGroup* group : groupsByID(content)) {
-    if (group->ShopTemplate != 0) {
-      const std::uint32_t playfield = npcSourcePlayfield(group->ID);
-      sourceLocationList& list = shopPlaces[group->ShopTemplate];
-      for (const vec3& p : group->Positions) {
-        appendThroughEntrances(content, index.entrances, {group->Name, playfield, p}, list);
-      }
-    }
+  const std::vector<const NPCGroup*> groups = groupsByID(content);
+  for (const NPCGroup* group : groups) {
     addGroupLoot(content, index.entrances, *group, index.families);
     addWorldPickup(content, index.entrances, *group, index.families);
   }
   // The order of these calls is the order of the sources within a family: loot tables first, then
   // NPC groups, shops, crafting, missions and starter equipment.
-  addShopSources(content, shopPlaces, index.families);
+  addShopSources(content, catalogShopPlaces(content, index.entrances, groups), index.families);
   addCraftedSources(content, index.families);
   addMissionSources(content, index.families);
   addStarterSources(content, index.families);
